TargetsLookAlikeTest only checks that the printed page, the "PDF Datei..." export and the editor agree with one another. If the three go wrong in the same way, for instance by leaving the side blank, by drawing the sudoku's dashed lines solid or by showing the stretched background in blocks, the tests can still pass. The sudoku test should also prove on each target that the grid is drawn and that dashed lines leave gaps which solid ones do not. The background test should prove on each target that the gradient is there and runs smoothly from left to right. The present comparisons and their limits stay.

Both tests compare pictures only with each other. The sudoku test holds the paper against the export and the screen against the export, each after `BoxAveraged`, and the background test holds the paper against the export and the screen against the paper. Nothing compares any of the three with what the side is supposed to show, so a fault that all three targets share goes unnoticed.

That matters because a shared fault is a likely one here. All three pictures start from the same sheet and probably run through much of the same drawing code, so a mistake in an object's drawing tends to reach the paper, the PDF and the editor together. The test for the background even carries the word smooth in its name, while its checks only establish that the targets are equally smooth or equally blocky.

Take a sudoku that is not drawn at all. The three pictures are then white everywhere, no pixel of one lacks a match in the other, and both shares come out as 0, well under the limit of 0.001. With the new check the inked share of each white picture is also 0, but it has to exceed 0.005, so each of the three targets fails with its own name in the message.

The limit of 0.005 follows from the geometry. The grid is 1500 units on a side and the area adds 20 units on each side, which at 254 dpi makes 1540 by 1540 pixels. A grid of nine by nine cells, which is what the pattern probably makes, has twenty lines of 1500 pixels. Even at one pixel of width they cover 30000 of about 2.37 million pixels, roughly 1.3 %. Gaps in the dashed lines and a slightly thinner line on the paper lower that, but the digits add to it, so 0.5 % leaves ample room.

Ink alone does not prove that dashes are dashes. The loop already draws the same sudoku twice, first with `PS_DASH` and then with `PS_SOLID`, and only the style of the lines between the cells changes, since width and colour are taken from the existing border. On any one target the dashed version must therefore carry less ink than the solid one. I remember the dashed ink per target and compare it in the second pass. If a target ignored the style, both passes would give the same share and the strict comparison would fail.

I considered probing single pixels along one cell line to find a gap. That needs the exact column of the line after the cell widths are rounded and the exact phase of the dash pattern, and on the paper the line is resampled from the printer's resolution as well. The total ink depends on none of this, and the existing comparison with the export already fixes where the dashes lie.

For the background, the painted picture gives the expected numbers. Its red value is 20 + x * 6, so neighbouring picture pixels differ by 6 levels, and one picture pixel covers 6 mm, about 23 pixels at 96 dpi. Shown in blocks, red stands still for some 23 pixels and then jumps by 6, so about 4.4 % of horizontally neighbouring pairs jump. Shown smoothly, red rises by about a quarter of a level per pixel, so two neighbours differ by at most one level before any noise.

I count pairs that differ by more than 4 levels and allow fewer than 1 %. The present comment grants the JPEG and the queue's filters a level, and the agreement check tolerates 2, so a smooth picture should stay well clear of 5. A block edge that falls inside a pixel of the read-back page can be split into two smaller steps, for example 3 and 3, and is then not counted. About half of the edges would still show a step of at least 5, which gives roughly 2 % and still fails.

The count looks at red in the horizontal direction only. Green changes by 4 levels per picture row, which is too close to the noise for a step check that must not fail by accident. I would rather keep a limit with a clear margin than stretch it to the vertical direction, and the comment beside the check names red as the value it relies on.

A plain side has no jumps either, so the step count needs a companion. Between the left and right edge of the area red should rise by about 190 levels, because 190 mm hold nearly 32 picture pixels. Between top and bottom green should fall by about 187. I require more than 150 for both. A white side gives a difference of 0 and fails, and a few levels of noise at the edges do not matter.

These checks have to run on three pictures, and both tests currently assemble the three by hand: they call `PrintAndExport`, render the screen part, assert that it is not null and save it among the artefacts. I gather the pictures in one struct that also yields them with a name, and let the fixture's method fill all three. The tests then loop over the targets, and a failure says which one is at fault.

The method keeps its contract of returning false after noting a failure. The message for pages that cannot be read back stays, and the screen picture gets a message of its own in place of the former assertion, so a missing editor picture still stops the test through `ASSERT_TRUE`. The artefact names are unchanged, because both tests already saved the name followed by `-screen.png`. The name it has now no longer fits once it also renders the editor's view, so it gets a broader one.

Both measures read pixels through `QImage::pixel`, which works for whatever format the read-back pages come in. It is slower than walking scan lines, but the largest picture has about 2.4 million pixels and each is measured once, which is negligible beside starting a scheduler and running `pdftoppm`. Averaging before measuring ink is unnecessary, because the sum hardly changes when a line's edge is spread over two grey pixels.

All existing comparisons keep their arguments and limits, so nothing that was caught before is let through now. The new expectations rest on the painted formula, the chosen pen styles and the size of the grid. The one assumption worth confirming on a machine with a scheduler is the noise of the queue's filters, which the present tolerances suggest is small.

@@ -4,11 +4,16 @@
 // smoothly over the side.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QRect>
 
@@ -69,6 +74,36 @@
   return picture;
 }
 
+// The same part of one side as each target shows it, at one resolution.
+struct Looks {
+  QImage paper, exported, screen;
+
+  // The three pictures with the names a failed check tells them apart by.
+  std::array<std::pair<const char*, const QImage*>, 3> Each() const {
+    return {{{"the paper", &paper}, {"the export", &exported}, {"the screen", &screen}}};
+  }
+};
+
+// How much of the picture is inked: 0 for a white one, 1 for a black one.
+double InkShare(const QImage& picture) {
+  double ink = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) ink += 255 - qGray(picture.pixel(x, y));
+  }
+  return ink / (255.0 * picture.width() * picture.height());
+}
+
+// The share of pixels side by side whose red differs by more than `levels`.
+double JumpShare(const QImage& picture, int levels) {
+  int jumps = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 1; x < picture.width(); ++x) {
+      if (std::abs(qRed(picture.pixel(x, y)) - qRed(picture.pixel(x - 1, y))) > levels) ++jumps;
+    }
+  }
+  return double(jumps) / ((picture.width() - 1) * picture.height());
+}
+
 // A one-sided A4 letter sheet printed full size, one side per sheet of paper.
 class TargetsLookAlikeTest : public ::testing::Test {
  protected:
@@ -94,9 +129,10 @@
 
   CXmlSheet& Side() { return *project_.GetPage(0)->GetSheet(0); }
 
-  // The side printed to the test queue and exported with "PDF Datei...", the part `area`
-  // of both pages read back at `dpi`; false (with a failure noted) when either is missing.
-  bool PrintAndExport(const std::string& name, int dpi, const QRect& area, QImage& paper, QImage& exported) {
+  // The side printed to the test queue, exported with "PDF Datei..." and drawn as the editor
+  // shows it, the part `area` of each at `dpi`; false (with a failure noted) when one is
+  // missing. The pictures are kept among the artefacts under `name`.
+  bool ShowOnTargets(const std::string& name, int dpi, const QRect& area, Looks& looks) {
     if (!queue_) {
       queue_ = std::make_unique<kv::test::TestQueue>();
       if (!queue_->failure.empty()) {
@@ -129,12 +165,18 @@
     }
     const fs::path artefacts = kv::uitest::ArtefactFolder();
     fs::create_directories(artefacts);
-    paper = kv::test::PdfPartAt(queue_->Job(), dpi, area, artefacts / (name + "-paper"));
-    exported = kv::test::PdfPartAt(pdf, dpi, area, artefacts / (name + "-pdf-datei"));
-    if (paper.isNull() || exported.isNull()) {
+    looks.paper = kv::test::PdfPartAt(queue_->Job(), dpi, area, artefacts / (name + "-paper"));
+    looks.exported = kv::test::PdfPartAt(pdf, dpi, area, artefacts / (name + "-pdf-datei"));
+    if (looks.paper.isNull() || looks.exported.isNull()) {
       ADD_FAILURE() << "the pages cannot be read back alike";
       return false;
     }
+    looks.screen = ScreenPart(dpi, area);
+    if (looks.screen.isNull()) {
+      ADD_FAILURE() << "the side cannot be drawn as the editor shows it";
+      return false;
+    }
+    looks.screen.save(QString::fromStdString((artefacts / (name + "-screen.png")).string()));
     return true;
   }
 
@@ -171,6 +213,8 @@
   // One pixel per tenth of a millimetre: the export's own resolution.
   constexpr int kDpi = 254;
   const CRect grid(300, 600, 1800, 2100);
+  // The ink of each target with the dashed lines, for the comparison with the solid ones.
+  std::map<std::string, double> dashedInk;
   for (const int style : {PS_DASH, PS_SOLID}) {
     SCOPED_TRACE(style == PS_DASH ? "dashed" : "solid");
     while (!Side().GetObjectList().empty()) Side().RemoveObject(Side().GetObjectList().front().get());
@@ -186,16 +230,24 @@
     // The grid and a margin around it.
     const QRect area = Pixels(CRect(grid.left - 20, grid.top - 20, grid.right + 20, grid.bottom + 20), kDpi);
     const std::string name = style == PS_DASH ? "sudoku-dashed" : "sudoku-solid";
-    QImage paper, exported;
-    ASSERT_TRUE(PrintAndExport(name, kDpi, area, paper, exported));
-    const QImage screen = ScreenPart(kDpi, area);
-    ASSERT_FALSE(screen.isNull());
-    screen.save(QString::fromStdString((kv::uitest::ArtefactFolder() / (name + "-screen.png")).string()));
+    Looks looks;
+    ASSERT_TRUE(ShowOnTargets(name, kDpi, area, looks));
+    // Targets that agree may still be wrong together. The grid's lines ink about 1 % of the
+    // area even when each is only a pixel wide, and the gaps of dashed ones save ink.
+    for (const auto& [target, picture] : looks.Each()) {
+      const double ink = InkShare(*picture);
+      EXPECT_GT(ink, 0.005) << target << " shows no grid";
+      if (style == PS_DASH) {
+        dashedInk[target] = ink;
+      } else {
+        EXPECT_LT(dashedInk[target], ink) << target << " shows the dashed lines without gaps";
+      }
+    }
     // A line moved by a pixel in rounding and the grey edges of lines and digits set at
     // another resolution are alike; a gap that one of them leaves out is not.
     const QRect all(QPoint(0, 0), area.size());
-    const QImage seenOnPaper = kv::test::BoxAveraged(paper), seenInPdf = kv::test::BoxAveraged(exported),
-                 seenOnScreen = kv::test::BoxAveraged(screen);
+    const QImage seenOnPaper = kv::test::BoxAveraged(looks.paper), seenInPdf = kv::test::BoxAveraged(looks.exported),
+                 seenOnScreen = kv::test::BoxAveraged(looks.screen);
     EXPECT_LT(kv::test::UnmatchedShare(seenOnPaper, seenInPdf, all, 1, 48), 0.001);
     EXPECT_LT(kv::test::UnmatchedShare(seenOnScreen, seenInPdf, all, 1, 48), 0.001);
   }
@@ -219,16 +271,25 @@
 
   // Away from the edges of the sheet, which a printer's filters may trim.
   const QRect area = Pixels(CRect(100, 100, kA4.cx - 100, kA4.cy - 100), kDpi);
-  QImage paper, exported;
-  ASSERT_TRUE(PrintAndExport("background", kDpi, area, paper, exported));
-  const QImage screen = ScreenPart(kDpi, area);
-  ASSERT_FALSE(screen.isNull());
-  screen.save(QString::fromStdString((kv::uitest::ArtefactFolder() / "background-screen.png").string()));
+  Looks looks;
+  ASSERT_TRUE(ShowOnTargets("background", kDpi, area, looks));
   // A step between two picture pixels is 6 levels at most, so a block is at most 3 levels
   // off the smooth picture; the JPEG of the export and the queue's filters add a level.
   const QRect all(QPoint(0, 0), area.size());
-  EXPECT_LT(kv::test::UnmatchedShare(paper, exported, all, 0, 2), 0.01);
-  EXPECT_LT(kv::test::UnmatchedShare(screen, paper, all, 0, 2), 0.01);
+  EXPECT_LT(kv::test::UnmatchedShare(looks.paper, looks.exported, all, 0, 2), 0.01);
+  EXPECT_LT(kv::test::UnmatchedShare(looks.screen, looks.paper, all, 0, 2), 0.01);
+  // Blocks would make red jump by 6 levels about every 23 pixels; smooth, it rises by a
+  // level at most from one pixel to the next. Across the area red rises and down the area
+  // green falls by nearly 190 levels, so a plain side does not pass for a smooth one.
+  for (const auto& [target, picture] : looks.Each()) {
+    EXPECT_LT(JumpShare(*picture, 4), 0.01) << target << " shows blocks";
+    const QRect whole = picture->rect();
+    const int midX = whole.center().x(), midY = whole.center().y();
+    EXPECT_GT(qRed(picture->pixel(whole.right(), midY)) - qRed(picture->pixel(0, midY)), 150)
+        << target << " lacks the gradient from left to right";
+    EXPECT_GT(qGreen(picture->pixel(midX, 0)) - qGreen(picture->pixel(midX, whole.bottom())), 150)
+        << target << " lacks the gradient from top to bottom";
+  }
   EXPECT_TRUE(messages_.Messages().empty()) << messages_.Texts()[0];
 }
 
